`clickInClient()` derives the client area from a single reading of the window's height. If it reads the size while the window is still being laid out, the click lands on the wrong row, or even above the window, and the call can still report success. A point outside the client area is clicked just as readily. The click should wait, for a limited time, until the window holds a steady size that is at least as high as the client area. If that does not happen, or the point lies outside the client area, it should report failure without clicking. Otherwise a test fails later, far from the cause.

`clickInClient()` runs `getwindowgeometry --shell` once, takes the number after `HEIGHT=` and subtracts `clientHeight` to get `top`, the height of whatever lies above the client area. It then moves the pointer to `top + y` within the window and clicks. The only thing it checks is that the height was found in the output. Whether that height makes sense for the given client area, and whether the point lies inside the window, is never asked.

The arithmetic is right only when the window already has its final size. The window id comes from a search by title, and a window can match such a search as soon as it is visible. A program that is still laying out its widgets and menu bar may resize the window just after that. One reading taken in that interval gives a `top` that belongs to a size the window is about to leave.

With `clientHeight` 123 and the point 124, 20, a finished window 150 high gives a `top` of 27 and a click at row 47, which is correct. If the same window is read while it is 100 high, `top` is -23 and the row becomes -3, which is three pixels above the window. xdotool has no reason to object to that position, so the function probably returns true although the window got no click. If it is read at 130, `top` is 7 and the row is 27. In the finished window that is the first row of the client area instead of row 20.

The second case is the nastier one, because nothing about it looks impossible: 130 is more than 123. Comparing the height with `clientHeight` therefore catches the 100 reading but not the 130 one. I want both conditions: the window must be at least as high as the client area, and two consecutive readings must agree on its size. With readings of 130, 150 and 150, the first pair differs, the second pair agrees, and the click goes to row 47.

I put this into two helpers next to the existing file-local code. `windowSize()` makes one reading and returns a `QSize`, which is invalid if the width or the height is missing from the output. `settledSize()` repeats the reading with 100 ms between attempts until two agree and the height suffices. Two equal readings are strong evidence and not proof, since a program could pause longer than that in the middle of its layout. A longer pause would slow every click for a case that is probably rare, so 100 ms seems a fair price.

A fixed sleep before the single reading would be simpler, but it would be too short on a loaded machine and wasted on a fast one, and it would still accept a height below `clientHeight`. Waiting for one exact window height is no option either, because the menu bar's height depends on fonts and style, and that is exactly why the function computes it. Waiting in the search by title would also be the wrong place: the search does not know the client height, and a caller that only wants to press a key in a dialog has no use for a settled size.

The wait needs a limit. `settledSize()` starts no new attempt once 10 seconds have passed, and it then returns an invalid size, so the click reports failure. It also stops at once when a reading gives no size, for example because the window has closed, since more attempts would not bring that window back. The limit is checked between readings, so one slow xdotool process can carry the call somewhat past it.

The point itself needs checking too. A `y` of 123 with a `clientHeight` of 123 is one row past the end: in the 150 high window it gives row 150, while the last row is 149. A negative `y` such as -5 gives row 22, which is in the menu bar. Both are clicked today. I reject a negative `x` or `y` and a `y` at or beyond `clientHeight` before any xdotool call, and an `x` at or beyond the window's width once the size is known. The width comes from the same output as the height, so it costs no extra process.

For a correct call the result stays the same, apart from at least one more reading and its pause. `tst_signals.cpp` clicks at 124, 20 with a client height of 123 and verifies the returned value. That point passes the checks as long as the window is wider than 124 pixels, and in a narrower window the click would miss it anyway. The comment about what a click needs should mention the wait, because it is now part of how the class behaves.

A test should pin down that points with a negative coordinate, with `y` equal to `clientHeight`, or with `x` equal to the window's width return false, and that the ordinary click still reaches its target. A useful case for the wait is a small window that grows shortly after it is shown, with a check of the row where the press arrives. A client height larger than the window ever reaches should return false after the limit.

@@ -4,12 +4,15 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <QThread>
 
 // Keeps a private X server running for the object's lifetime and drives it through xdotool, one
 // short process per action. The constructor reads the display number the server prints, and
 // environment() puts it into the settings that xdotool and a started program share, so both meet
-// on the same screen. A click needs the window id that a search by title gave before it.
+// on the same screen. A click needs the window id that a search by title gave before it, and waits
+// until that window keeps one size, because it finds the client area from the window's height.
 VirtualDisplay::VirtualDisplay()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -60,6 +63,37 @@
                      : QString();
 }
 
+// Returns the size of the window, or an invalid size when xdotool does not give one.
+QSize windowSize(const QString &xdotool, const QProcessEnvironment &environment,
+                 const QString &window)
+{
+    static const QRegularExpression width(QStringLiteral("WIDTH=(\\d+)"));
+    static const QRegularExpression height(QStringLiteral("HEIGHT=(\\d+)"));
+    const QString geometry = run(xdotool, environment, {"getwindowgeometry", "--shell", window});
+    const QRegularExpressionMatch widthMatch = width.match(geometry);
+    const QRegularExpressionMatch heightMatch = height.match(geometry);
+    if (!widthMatch.hasMatch() || !heightMatch.hasMatch())
+        return QSize();
+    return QSize(widthMatch.captured(1).toInt(), heightMatch.captured(1).toInt());
+}
+
+// Returns the size of the window once two readings in a row agree on it and it is at least
+// `minimumHeight` high. The size is invalid when a reading fails or 10 seconds do not bring that.
+QSize settledSize(const QString &xdotool, const QProcessEnvironment &environment,
+                  const QString &window, int minimumHeight)
+{
+    const QDeadlineTimer deadline(10000);
+    QSize size = windowSize(xdotool, environment, window);
+    while (size.isValid() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        const QSize next = windowSize(xdotool, environment, window);
+        if (next == size && next.height() >= minimumHeight)
+            return next;
+        size = next;
+    }
+    return QSize();
+}
+
 } // namespace
 
 bool VirtualDisplay::xdotool(const QStringList &arguments) const
@@ -78,14 +112,16 @@
 
 bool VirtualDisplay::clickInClient(const QString &window, int clientHeight, int x, int y) const
 {
-    static const QRegularExpression height(QStringLiteral("HEIGHT=(\\d+)"));
-    const QRegularExpressionMatch match =
-            height.match(run(m_xdotool, environment(), {"getwindowgeometry", "--shell", window}));
-    if (!match.hasMatch())
+    // A point outside the client area would hit the menu bar or miss the window.
+    if (x < 0 || y < 0 || y >= clientHeight)
+        return false;
+    // A window that has just appeared may still be growing to its final size.
+    const QSize size = settledSize(m_xdotool, environment(), window, clientHeight);
+    if (!size.isValid() || x >= size.width())
         return false;
     // Takes the extra height to lie above the client area: a window 150 high with 123 of client
     // gives 27, so y 20 becomes 47.
-    const int top = match.captured(1).toInt() - clientHeight;
+    const int top = size.height() - clientHeight;
     return xdotool({"mousemove", "--window", window, QString::number(x), QString::number(top + y),
                     "click", "1"});
 }
